The WAV fuzz target reads the data in a single full-size call, so reading part by part and starting over are not exercised. It should also read non-empty data again from the start in input-chosen small pieces and abort if the bytes differ.

After opening the image, the target sizes pcm from GetSize() and fetches everything with one Read call. The only check on that result is that read does not exceed pcm.size(). The reader also keeps a position within the data, and it offers ResetFile to go back to the first byte. One full-size read from a fresh reader says nothing about whether that position advances correctly between calls, whether the last short piece is counted correctly, or whether a restart really returns to the beginning.

The bytes already in pcm are a natural reference, so I rewind the same reader and compare each piece with the matching part of pcm. Opening a second reader would test partial reads too, but it would leave ResetFile untouched. The piece size needs a source in the input. Byte 5 already picks the sample width, so taking the size from it would tie the two together. Byte 0 only contributes its lowest bit today and is not part of the file in either mode, so its upper seven bits give a size from 1 to 128 without changing which WAV file an existing input produces.

Take an even input with byte 0 equal to 4, one 8-bit channel and an 8-byte body. Today there is one Read for 8 bytes, and then the conversion. With the second pass, the piece size is 3, so the reads should return 3, 3 and 2 bytes, then 0, and the total must be 8. If a rewind left the position at the end, the first small read would return 0 and the total of 0 would abort. With an empty body, read is 0 and the second pass is skipped.

Each count has to be checked against both the piece buffer and the remaining reference bytes before the comparison, otherwise the harness itself could run past a vector. A failing Read ends the loop, and the total check then catches it if data is still missing. I do not treat a failing ResetFile as a crash; the second pass is simply skipped. The conversion still receives pcm and read as the first pass left them, because the second pass only compares against them.

@@ -3,6 +3,9 @@
 // device format. Input byte 0 odd: the rest is the whole file. Even: a valid
 // PCM header of channels byte 1 (1..8), sample rate from bytes 2-4, 8 or 16
 // bits (byte 5), with the rest as its data chunk, so the converter is reached.
+// The data is also read a second time from its start, in pieces of 1..128
+// bytes (the upper bits of byte 0), and must come out the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +62,17 @@
   DWORD read = 0;
   if (!pcm.empty() && FAILED(reader.Read(pcm.data(), static_cast<DWORD>(pcm.size()), &read))) return 0;
   if (read > pcm.size()) std::abort();
+  if (read > 0 && SUCCEEDED(reader.ResetFile())) {
+    std::vector<uint8_t> piece(data[0] / 2u + 1);
+    DWORD total = 0;
+    DWORD got = 0;
+    while (SUCCEEDED(reader.Read(piece.data(), static_cast<DWORD>(piece.size()), &got)) && got > 0) {
+      if (got > piece.size() || got > read - total) std::abort();
+      if (!std::equal(piece.begin(), piece.begin() + got, pcm.begin() + total)) std::abort();
+      total += got;
+    }
+    if (total != read) std::abort();
+  }
   std::vector<uint8_t> out;
   if (CWaveFileAuidoInput::ConvertPcm(reader.GetFormat(), pcm.data(), read, out) && out.size() % 4 != 0 &&
       !(reader.GetFormat().nChannels == 2 && reader.GetFormat().wBitsPerSample == 16 &&
